Extend the BrandMigration tests to cover results that a wrong migration could currently get past. The tests do not check that moving the data folder reports false when nothing can move, including when there is no old folder. For settings, they do not check that values keep their types once the file is read again, that a key already set to false, zero or an empty list is kept, that a handled source is skipped while another is copied, or that a domain appearing after an earlier run is still taken over. Old settings files should also be shown to stay unchanged. This code handles user data once, so mistakes are hard to undo.

The migration runs before the program reads anything else, and it works on data that the user cannot easily recreate. Its contract is short: nothing already there is overwritten, moveDataFolder returns true when anything moved, and copySettings copies the missing keys once per source and returns how many it copied. The tests cover the main paths of this contract, but several of its promises are only checked on one side.

The return value of moveDataFolder is the clearest case. The merge test expects true on a call that moves some entries and leaves a collision behind. The test where everything collides goes through run(), which returns nothing, so it checks only the files and the log. An implementation that always returned true would pass the merge test, although its result would be wrong whenever nothing moved.

I close that gap in three situations. In the merge test I call moveDataFolder a second time, when only the collision is left, and expect false together with an unchanged tree(). In the test where everything collides I call it directly before run() and expect false. In a new case there is no old folder at all, only an unrelated neighbour, and the call must return false and leave the data folder exactly as it was.

The second call in the merge test sits directly after the first, before the existing checks on the files. Those checks then describe the state after both calls, so they also show that repeating the merge does not disturb the moved entries or the one left behind. I take the tree() snapshot between the two calls, because the first call is supposed to change the folder and only the second must not.

For settings, the first question is what counts as a key that is already set. The visible case for a taken key stores autoStopMinutes as 30, which is a truthy number. A faulty copy that looked at the value rather than at the presence of the key would treat 30 correctly and still overwrite a deliberate 0. Turning something off is exactly the kind of choice a user would notice losing.

Take autoStopMinutes set to 0 and a source that offers 5. A presence check leaves 0 in place, while a check for a non-zero value would store 5. With 30 in the settings both variants keep 30 and copy nothing, so the present case cannot tell them apart. The new case uses 0, false and an empty array, adds locale as the one free key, and expects a count of 1. The fallbacks I pass when reading differ from the stored values, so a key that had vanished would fail the check too.

The next gap is about types and persistence. Settings returns the caller's fallback when a value has another type, so the typed getters make good checks as long as the fallback differs from the expected value. I copy a bool, a whole number, a fraction, a string and an array of strings from one source, and then call reopen on the same path before reading them. This way the checks see what the file holds, not only what is in memory.

As an example, autoClean is false in that source and is read with the fallback true. If the copy turned it into a string, boolValue would give true and the check would fail. The fraction 1.5 is read with doubleValue and the fallback 0, so rounding it to a whole number would also show. The marker is read after reopen as well, because a marker that never reached the file would make the copying start over at the next launch.

Then there is the independence of the sources. Each source has its own marker, so a handled source must be skipped without stopping the loop and without reserving its keys. I set oldAppMarker beforehand and give both sources a value for locale, "en-GB" in the handled one and "de-DE" in the open one. The expected result is one copied key with the value "de-DE". An implementation that returned at the first marker would copy nothing, and one that ignored the marker would store "en-GB". Calling it again with both markers set must return 0.

The same independence matters across whole runs. A domain may be missing at the first start and appear later, for instance when a home folder is restored in parts. The new case lets run() take over the older identifier's domain first and checks that kestMarker is still absent. It then writes the other domain with a conflicting locale and a free autoClean. After the second run locale must still be "en-GB", while autoClean must be false.

At the end of that case I compare persistentDomain(kestDomain) with the object that was written. This pins down two things: a readable domain is returned with its full contents, and the migration copies from the old file without emptying or removing it. In the case of the unreadable domain I add the matching check that "{ not json" is still in the file after run(), and that persistentDomain gives std::nullopt for the domain that has no file.

The run-level case needs a way to write a domain by its name. The fixture's writeDomain takes a path relative to the config folder, and I keep it as it is, because those spelled-out paths are themselves a check on where the migration looks. Moving every test to domainPath would lose that check, since a wrong path would then be wrong on both sides. I therefore add writeDomainFile next to it, which asks domainPath for the place. The unreadable case ties the two together: it writes through the spelled-out path and now also reads through domainPath.

For the rules on single keys and markers I call copySettings directly instead of going through files and run(). The returned count is then available as a number, and the test does not have to look for it in a log message. It also allows a marker to be set before the call, without a first run that prepares it. The behaviour across starts stays at the level of run(), because there the reading of the domain is part of what is being tested.

I leave some questions out on purpose. The contract does not say whether an old folder that a merge has emptied is removed, or what an old settings file with a top-level array should give, so a check there would only pin down a guess. The expectations I add follow from the declared behaviour and from the cases that exist already, so they should hold for the program as it is. If one of them fails, I would look at the migration before changing the expectation.

@@ -52,6 +52,12 @@
         return readFile(AppLog::folder() + u"/orlatch.log"_s);
     }
 
+    // Writes an old domain by its name, at the place where the migration itself looks for it.
+    void writeDomainFile(const QString& domain, const QJsonObject& values) const
+    {
+        writeFile(BrandMigration::domainPath(domain), QJsonDocument(values).toJson());
+    }
+
     void writeDomain(const QString& relative, const QJsonObject& values) const
     {
         writeFile(config(relative), QJsonDocument(values).toJson());
@@ -83,6 +89,11 @@
     writeFile(data(u"Orlatch/Sessions/new/meta.json"_s), "new");
     // True means that something was moved, even though a collision is left over.
     EXPECT_TRUE(BrandMigration::moveDataFolder(home.path(u".local/share"_s)));
+    // Only the collision is left now, so a second call has nothing to move and says so. The checks
+    // below then hold for the state after both calls.
+    const QMap<QString, QByteArray> merged = tree();
+    EXPECT_FALSE(BrandMigration::moveDataFolder(home.path(u".local/share"_s)));
+    EXPECT_EQ(tree(), merged);
     EXPECT_EQ(readFile(data(u"Orlatch/vocabulary.txt"_s)), "kest words");
     EXPECT_EQ(readFile(data(u"Orlatch/.hidden"_s)), "h");
     EXPECT_EQ(readFile(data(u"Orlatch/Sessions/new/meta.json"_s)), "new");
@@ -97,10 +108,21 @@
 {
     writeFile(data(u"Kest/vocabulary.txt"_s), "kest");
     writeFile(data(u"Orlatch/vocabulary.txt"_s), "orlatch");
+    // run() returns nothing, so the result is asked for directly first.
+    EXPECT_FALSE(BrandMigration::moveDataFolder(home.path(u".local/share"_s)));
     BrandMigration::run();
     EXPECT_EQ(readFile(data(u"Orlatch/vocabulary.txt"_s)), "orlatch");
     EXPECT_EQ(readFile(data(u"Kest/vocabulary.txt"_s)), "kest");
     EXPECT_FALSE(log().contains("moved the Kest data folder"));
+}
+
+TEST_F(BrandMigrationTest, WithNoOldFolderNothingMovesAndNoFolderAppears)
+{
+    // The neighbour belongs to some other program and must not be touched.
+    writeFile(data(u"neighbour/notes.txt"_s), "n");
+    const QMap<QString, QByteArray> before = tree();
+    EXPECT_FALSE(BrandMigration::moveDataFolder(home.path(u".local/share"_s)));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(BrandMigrationTest, SettingsAreCopiedOncePerDomainWithoutOverwriting)
@@ -137,6 +159,77 @@
     EXPECT_EQ(Settings::standard().integerValue(u"autoStopMinutes"_s, 0), 30);
 }
 
+TEST_F(BrandMigrationTest, CopiedValuesKeepTheirTypesWhenTheFileIsReadAgain)
+{
+    const QJsonObject values = {{u"autoClean"_s, false},
+                                {u"autoStopMinutes"_s, 12},
+                                {u"playbackRate"_s, 1.5},
+                                {u"locale"_s, u"en-GB"_s},
+                                {u"recentAudioApps"_s, QJsonArray{u"first"_s, u"second"_s}}};
+    const BrandMigration::Source source{values, BrandMigration::oldAppMarker};
+    Settings& s = Settings::standard();
+    EXPECT_EQ(BrandMigration::copySettings({source}, s), 5);
+
+    // Reading the file anew shows what the next start would find. A value of another type reads as
+    // the fallback, so each fallback differs from the value expected.
+    s.reopen(s.path());
+    EXPECT_FALSE(s.boolValue(u"autoClean"_s, true));
+    EXPECT_EQ(s.integerValue(u"autoStopMinutes"_s, 0), 12);
+    EXPECT_EQ(s.doubleValue(u"playbackRate"_s, 0), 1.5);
+    EXPECT_EQ(s.string(u"locale"_s), u"en-GB"_s);
+    EXPECT_EQ(s.stringList(u"recentAudioApps"_s), (QStringList{u"first"_s, u"second"_s}));
+    EXPECT_TRUE(s.boolValue(BrandMigration::oldAppMarker, false));
+}
+
+TEST_F(BrandMigrationTest, AKeySetToFalseZeroOrAnEmptyListIsNotFree)
+{
+    Settings& s = Settings::standard();
+    s.set(u"autoClean"_s, false);
+    s.set(u"autoStopMinutes"_s, 0);
+    s.set(u"recentAudioApps"_s, QJsonArray());
+    const QJsonObject values = {{u"autoClean"_s, true},
+                                {u"autoStopMinutes"_s, 5},
+                                {u"recentAudioApps"_s, QJsonArray{u"first"_s}},
+                                {u"locale"_s, u"en-GB"_s}};
+    const BrandMigration::Source source{values, BrandMigration::oldAppMarker};
+    EXPECT_EQ(BrandMigration::copySettings({source}, s), 1);  // locale alone was free
+    EXPECT_FALSE(s.boolValue(u"autoClean"_s, true));
+    EXPECT_EQ(s.integerValue(u"autoStopMinutes"_s, -1), 0);
+    EXPECT_TRUE(s.stringList(u"recentAudioApps"_s, QStringList{u"fallback"_s}).isEmpty());
+    EXPECT_EQ(s.string(u"locale"_s), u"en-GB"_s);
+}
+
+TEST_F(BrandMigrationTest, AHandledSourceIsSkippedWhileTheOtherIsCopied)
+{
+    Settings& s = Settings::standard();
+    s.set(BrandMigration::oldAppMarker, true);
+    // Both offer the same key. The first source would win it, were it not handled already.
+    const BrandMigration::Source handled{{{u"locale"_s, u"en-GB"_s}}, BrandMigration::oldAppMarker};
+    const BrandMigration::Source open{{{u"locale"_s, u"de-DE"_s}}, BrandMigration::kestMarker};
+    EXPECT_EQ(BrandMigration::copySettings({handled, open}, s), 1);
+    EXPECT_EQ(s.string(u"locale"_s), u"de-DE"_s);
+    EXPECT_TRUE(s.boolValue(BrandMigration::kestMarker, false));
+    EXPECT_EQ(BrandMigration::copySettings({handled, open}, s), 0);
+}
+
+TEST_F(BrandMigrationTest, ADomainThatAppearsAfterAnEarlierRunIsStillTakenOver)
+{
+    Settings& s = Settings::standard();
+    writeDomainFile(BrandMigration::oldAppDomain, {{u"locale"_s, u"en-GB"_s}});
+    BrandMigration::run();
+    EXPECT_EQ(s.string(u"locale"_s), u"en-GB"_s);
+    EXPECT_FALSE(s.contains(BrandMigration::kestMarker));
+
+    const QJsonObject later = {{u"locale"_s, u"de-DE"_s}, {u"autoClean"_s, false}};
+    writeDomainFile(BrandMigration::kestDomain, later);
+    BrandMigration::run();
+    EXPECT_EQ(s.string(u"locale"_s), u"en-GB"_s);  // copied by the first run, so no longer free
+    EXPECT_FALSE(s.boolValue(u"autoClean"_s, true));
+    EXPECT_TRUE(s.boolValue(BrandMigration::kestMarker, false));
+    // The values are copied, not moved: the old file still holds all of them.
+    EXPECT_EQ(BrandMigration::persistentDomain(BrandMigration::kestDomain), later);
+}
+
 TEST_F(BrandMigrationTest, ASecondRunChangesNothingEvenWhenTheOldDomainChanged)
 {
     writeFile(data(u"Kest/Sessions/a/meta.json"_s), "a");
@@ -170,6 +263,9 @@
     BrandMigration::run();
     EXPECT_FALSE(Settings::standard().contains(u"migratedFromKest"_s));
     EXPECT_FALSE(Settings::standard().contains(u"migratedFromOldAppID"_s));
+    EXPECT_EQ(BrandMigration::persistentDomain(BrandMigration::oldAppDomain), std::nullopt);
+    // A file that cannot be parsed is left as it was found.
+    EXPECT_EQ(readFile(BrandMigration::domainPath(BrandMigration::kestDomain)), "{ not json");
     // Once it reads, it is taken over.
     writeDomain(u"Kest/settings.json"_s, {{u"autoClean"_s, false}});
     BrandMigration::run();
